The test dialog for control colours answers WM_CTLCOLOR by control type alone, so two check boxes in one dialog are always given the same text colour, text background and brush. A handler may just as well single out one control by its id. If the layer applied one control's answer to another of the same type, these tests would not notice. Please let the test dialog give one chosen control its own colours. Cover the check boxes of the options template, where the neighbours must keep theirs, and the name list of the player template.

OnCtlColor in SchemeDlg receives the control as pWnd, but it uses pWnd only to record in m_asked which type the window is asked as. The colours and the brush all come from SchemeOf(nCtlColor), so the control type alone decides the answer. Every control that is asked as CTLCOLOR_STATIC therefore gets kStatic, whichever window it is.

That leaves a blind spot. Suppose the layer kept one answer for each type and reused it, or let the text colour of one check box carry over to the next. The pixels would look exactly as they do now, because the right answer and the leaked answer are the same constant. m_asked only proves that each window is asked. It does not prove that the answer to that question is the one painted on that window.

With the present lines, IDC_CHECK_MINIMIZE and IDC_CHECK_RANDOM both get text RGB(0, 0, 200) on RGB(255, 255, 160) with the brush RGB(200, 220, 255). If the dialog is constructed with IDC_CHECK_MINIMIZE as its second argument, that box gets text RGB(120, 0, 120) on RGB(190, 255, 255) with the brush RGB(255, 210, 230), while IDC_CHECK_RANDOM still gets kStatic. A mix-up between the two boxes then becomes visible in the pixels.

I make the choice an optional constructor argument, nOwnID, with the default 0. It has to be known before the window exists, because the dialog may paint before the test callback runs, and an id is available then while an HWND is not. Setting a window handle from inside the callback would also make the tests depend on a second paint asking again, which is a separate question. Existing constructions with only a template id compile as before and get the same answers.

The value 0 needs care. The dialog itself is asked too, as CTLCOLOR_DLG, and the control id of a top-level window is probably 0. A bare comparison of ids could therefore give the dialog the special colours in every test that passes no id. The condition checks m_nOwnID != 0 first, then pWnd, and only then calls GetDlgCtrlID. The check of pWnd matches the existing line that already allows for a null pointer there.

The brush must follow the same route as the colours. m_brushes is keyed by the address of a Scheme, so kOwn has to be in the constructor's list as well. Otherwise the lookup would insert an empty CBrush and the handler would return a null handle. In OnCtlColor I bind the chosen scheme to a const reference. Both branches of the conditional are const Scheme lvalues, so no copy is made and &scheme remains the address of the constant, which is what the map needs.

The colours of kOwn have to be distinguishable under InkOf, which accepts any blend of the text colour with either background. Take kStatic's brush, RGB(200, 220, 255), turning up in a box that should show kOwn. Measured by green, it lies about 0.86 of the way from the text colour to kOwn's text background, where red should be about 180 and not 200. Towards kOwn's brush it lies at about 1.05, beyond the 1.02 that IsBetween allows. It therefore counts in nOther and fails the check. The text background and the brush of kOwn also differ from each other, as the comment on Scheme requires.

The check box test opens the options template once for each of the three boxes and singles out a different one each time. That way the result does not rest on which box happens to be painted first, since a leak might only reach controls painted later. In each round all three boxes must still be asked as CTLCOLOR_STATIC, the chosen one must read as kOwn and the other two as kStatic. The corner pixel must still be kDialog's brush, which guards against the special answer reaching the dialog. As for the area, a box 100 pixels wide is read from x 25 to 99, which leaves out the part where the box itself is drawn.

The list box test covers a second control type, because a list paints rows and empty space separately. It singles out IDC_LIST_NAME, adds two items, and expects the rows in kOwn's text colours and kOwn's brush six pixels above the bottom edge. The type asked must still be CTLCOLOR_LISTBOX, since choosing by id changes the answer and not the question. The focus goes to IDC_SETTINGS first, as in the existing list test, so that a focus mark does not disturb the pixel count.

Two comments need attention as well. The one above SchemeOf speaks of the four constants, which becomes ambiguous once there is a fifth that SchemeOf does not return. The opening comment should also say that one control can be answered apart from its type. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // What the layer asks and paints for the dialogs' colours, seen with a handler that
 // answers each control type in colours of its own: which type every control is asked
 // as, the dialog's own brush when WM_ERASEBKGND is left undone, and the text colour, the
-// text background colour and the brush each where it belongs.
+// text background colour and the brush each where it belongs, also when one control is
+// answered apart from the others of its type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,11 @@
 const Scheme kStatic { RGB(0, 0, 200), RGB(255, 255, 160), RGB(200, 220, 255) };
 const Scheme kListBox { RGB(180, 0, 0), RGB(255, 230, 180), RGB(220, 255, 220) };
 const Scheme kButton { RGB(0, 0, 0), RGB(0, 0, 0), RGB(250, 200, 120) };
-
-// Hands back a reference to one of the four constants, not a copy: OnCtlColor uses its address as
+// For a single control picked by its id, whatever its type. No blend of these colours passes for
+// one of kStatic's, so an answer painted on the wrong control shows.
+const Scheme kOwn { RGB(120, 0, 120), RGB(190, 255, 255), RGB(255, 210, 230) };
+
+// Hands back a reference to one of the four constants for types, not a copy: OnCtlColor uses its address as
 // the key into m_brushes. Types without a case of their own, CTLCOLOR_STATIC among them, get
 // kStatic.
 const Scheme& SchemeOf(UINT nCtlColor)
@@ -44,12 +48,14 @@
 // Any of Vorn's templates, painted in the colours above; erasing is left to the layer.
 class SchemeDlg : public CDialog {
 public:
-    explicit SchemeDlg(UINT nIDTemplate)
+    // The control nOwnID is answered in kOwn instead of its type's colours; 0 picks none.
+    explicit SchemeDlg(UINT nIDTemplate, int nOwnID = 0)
         : CDialog(nIDTemplate)
+        , m_nOwnID(nOwnID)
     {
         // The brushes are made once and kept in the map, since the handle OnCtlColor returns has
         // to stay valid after the handler is left.
-        for (const Scheme* scheme : { &kDialog, &kStatic, &kListBox, &kButton })
+        for (const Scheme* scheme : { &kDialog, &kStatic, &kListBox, &kButton, &kOwn })
             m_brushes[scheme].CreateSolidBrush(scheme->crBrush);
     }
 
@@ -75,15 +81,19 @@
         // another mode would lose crTextBack.
         if (pDC->GetBkMode() != OPAQUE)
             ++m_nOtherMode;
-        pDC->SetTextColor(SchemeOf(nCtlColor).crText);
-        pDC->SetBkColor(SchemeOf(nCtlColor).crTextBack);
-        return m_brushes[&SchemeOf(nCtlColor)];
+        // The test for 0 comes first, since the dialog itself is asked too and has no id of its own.
+        bool bOwn = m_nOwnID != 0 && pWnd && pWnd->GetDlgCtrlID() == m_nOwnID;
+        const Scheme& scheme = bOwn ? kOwn : SchemeOf(nCtlColor);
+        pDC->SetTextColor(scheme.crText);
+        pDC->SetBkColor(scheme.crTextBack);
+        return m_brushes[&scheme];
     }
 
     DECLARE_MESSAGE_MAP()
 
 private:
     std::map<const Scheme*, CBrush> m_brushes;
+    int m_nOwnID;
 };
 
 BEGIN_MESSAGE_MAP(SchemeDlg, CDialog)
@@ -189,4 +199,41 @@
     });
 }
 
-}
+TEST(CtlColor, CheckBoxAnsweredApart)
+{
+    const std::set<int> boxes { IDC_CHECK_AUTOPLAY, IDC_CHECK_MINIMIZE, IDC_CHECK_RANDOM };
+    // Each box takes its turn, so the result does not rest on which of them is painted first.
+    for (int nOwnID : boxes) {
+        SCOPED_TRACE("answered apart: " + std::to_string(nOwnID));
+        SchemeDlg dlg(IDD_OPTION_DIALOG, nOwnID);
+        vorn::testing::RunModal(dlg, [&](HWND hDlg) {
+            QImage image = vorn::test::dialogs::GrabRgb(hDlg);
+            EXPECT_EQ(vorn::test::dialogs::ColorAt(image, 1, 1), kDialog.crBrush);
+            for (int nID : boxes) {
+                HWND hBox = ::GetDlgItem(hDlg, nID);
+                EXPECT_EQ(AskedAs(dlg, hBox), (std::set<UINT> { CTLCOLOR_STATIC })) << nID;
+                QImage box = vorn::test::dialogs::GrabRgb(hBox);
+                // Without the left quarter, where the box itself is drawn.
+                ExpectInk(box, QRect(box.width() / 4, 0, box.width() - box.width() / 4, box.height()),
+                    nID == nOwnID ? kOwn : kStatic, "check box " + std::to_string(nID));
+            }
+        });
+    }
+}
+
+TEST(CtlColor, ListBoxAnsweredApart)
+{
+    SchemeDlg dlg(IDD_PLAYER_DIALOG, IDC_LIST_NAME);
+    vorn::testing::RunModal(dlg, [&](HWND hDlg) {
+        HWND hList = ::GetDlgItem(hDlg, IDC_LIST_NAME);
+        for (const char* item : { "first.wav", "second.wav" })
+            ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        ::SetFocus(::GetDlgItem(hDlg, IDC_SETTINGS));
+        QImage list = vorn::test::dialogs::GrabRgb(hList);
+        EXPECT_EQ(AskedAs(dlg, hList), (std::set<UINT> { CTLCOLOR_LISTBOX }));
+        ExpectInk(list, list.rect().adjusted(3, 3, -3, -3), kOwn, "list box");
+        EXPECT_EQ(vorn::test::dialogs::ColorAt(list, list.width() / 2, list.height() - 6), kOwn.crBrush);
+    });
+}
+
+}
